Every sweep in the survey tests runs with empty settings, so nothing here checks what a sweep tells its caller on the way or how it obeys an interrupt. A mistake there could go unnoticed: a finished run handed over late or with the wrong bytes, a request missing from the progress count, or a read sent after the user asked to stop. Please cover interrupts (before the first request, between blocks, and right after a refused block), the handing over of finished runs for registers and listed blocks, and the count of requests made. The existing checks must stay.

The sweeps in these tests pass `{}` as their last argument, which is a default `SweepSettings`. The sweep over a table with holes does so, and so does the one over listed blocks. The tests then look only at the `SweepResult` that comes back at the end and at what the stand-in device holds and has counted. Whatever the sweep reports while it runs is never observed.

`SweepSettings` promises more than that. `stop` is asked before each request, and true ends the sweep there. `closed` receives each run once no later read can extend it, in the order read. `progress` is called after each request with the number of requests made and an estimate of those left. These are contracts that a caller probably builds an interrupt handler, a capture file or a progress line on, and they deserve checks of their own.

The result has a matching gap. `SweepResult` keeps `interrupted` apart from `stopped`, where `stopped` says why the device no longer answers. The present checks read `stopped` and never `interrupted`. A sweep that also marked a silent device as a user's interrupt would pass the silent-device test as it stands, because that test asks that `ended.stopped` is not empty and never looks at `ended.interrupted`.

I want one small recorder instead of separate lambdas in each test. `Watcher` builds a `SweepSettings` whose callbacks store what they receive: a copy of each closed run, how many reads the device had met at that moment, and each count that `progress` gave. This follows the way the stand-in device already hands out its `Access`. The lambdas hold a pointer to the watcher and a reference to the device, so both have to outlive the sweep, and as locals of the test they do.

The stop condition compares `device.requests` with `stopAfter`. I could count the calls of `stop` instead, but that would tie the test to how often the sweep polls, and an extra poll that sends nothing would do no harm. The number of reads that reach the device is what matters to a user who interrupts. The default is `UINT32_MAX`, so a watcher that only listens never interrupts, while 0 remains usable for a stop before anything is sent. That default is why I include `<cstdint>`, and I name `<cstddef>` with it for `std::size_t`.

To compare the closed runs with the kept ones I need both written in the same form. `Runs` takes a `SweepResult` today and walks `result.runs`. I let the loop take a vector of `MemoryRun` and keep the old signature as an overload that forwards `result.runs`, so the existing calls read and behave as before. `ExpectClosedAsKept` then compares the two texts and, run by run, the bytes. The text alone gives only place and length, so a run handed over with wrong content would slip through without the second comparison.

The table of refused blocks is the best place to listen, since its cases mix whole reads, refusals and splits. Take the case where all 1000 registers exist. Under the present lines it checks that the runs read HR0-999 and that at most 8 requests were made. Under the new lines it also checks that exactly one run was closed, with the same bytes, and that `progress` gave 1, 2, 3 and so on up to `result.requests`. The case with nothing to read should close no run at all, and the same comparison covers it because both lists are empty.

I check only the first argument of `progress`. The second is documented as an estimate, so an exact value would pin a heuristic that a maintainer should be free to improve. The count of requests made is not an estimate, and after each request it has exactly one right value.

The interrupt gets three cases over HR0-999 followed by IR0-99. With `stopAfter` 0 nothing may be read, so the runs are empty and the device meets no request. With `stopAfter` 3 on a full table, three reads of 125 registers succeed and the run is HR0-374. In the third case HR300-349 is missing, so the third request, HR250-374, is refused, and what remains is HR0-249. That last case matters because splitting a block sends requests too, and an interrupt has to be obeyed there as well as between blocks.

All three cases expect `interrupted` to be true and `stopped` to be empty, since the device never fell silent. The reverse goes into the silent-device test: there `stopped` has a reason, and now `interrupted` must be false. Together they keep the two endings distinct.

Handing a run over at the right time needs its own test, because a sweep that closed every run at the very end would still match the result. I use HR0-299, HR350-899 and IR0-249. The first run can no longer grow once HR300 is refused, and many registers of the second are still unread at that point. The second cannot grow once the sweep moves to the input registers, which take two reads of their own. So the number of reads seen at each closing must rise strictly from run to run, whether a sweep closes a run at the refusal or when the next run begins.

Listed blocks are a different path, because the list and the block sizes count as requests that are not reads. The present test expects 1 + 2 + 1 + 3 requests, which is 7, while the device itself meets only the 4 reads. I therefore compare only the last progress count with `all.requests`, and do not demand one call for each unit of that total, since fetching the list may well report several at once. DB1 takes the first read and DB3 the other three, so DB1 must be closed before the device has met its last read.

Two things I leave alone. I do not assert that the open run of an interrupted sweep goes to `closed`; the wording suggests it, but whether that holds after an early end still has to be checked. I also do not test `rate`, because a check of it depends on the clock and would make these tests slower or fragile.

The existing expectations stay as they are, and the sweeps that keep `{}` still exercise the path where no callback is set. The new ones rest on the documented meaning of the settings and on the arithmetic of 125 registers a request. The opening comment of the tests lists what the sweep is tried against, so it has to name the interrupt and the reports to the caller too.

@@ -1,8 +1,11 @@
 // The survey's pieces without a device: ranges read with the kinds' grammar, the sweep against
 // a stand-in device (refused holes, a smaller request size, a broken connection, silence, an
-// area refused, blocks listed or found by reading) and the plan of gates and swap codes.
+// interrupt, an area refused, blocks listed or found by reading, and what the sweep tells its
+// caller on the way) and the plan of gates and swap codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -174,16 +177,52 @@
 }
 
 // "HR0-299 HR350-899" of the runs and "HR300-349" of the refused, in order.
-std::string Runs(const OrlKindFacts& kind, const zelhost::SweepResult& result) {
+std::string Runs(const OrlKindFacts& kind, const std::vector<zelhost::MemoryRun>& runs) {
   // Units per run are derived from its byte count. For example, 600 bytes of a kind with 2 bytes
   // per unit print as 300 units, such as HR0-299.
   std::string text;
-  for (const zelhost::MemoryRun& run : result.runs) {
+  for (const zelhost::MemoryRun& run : runs) {
     text += (text.empty() ? "" : " ") +
             zelhost::UnitsText(kind, run.place,
                                static_cast<uint32_t>(run.bytes.size() / kind.unitBytes));
   }
   return text;
+}
+
+std::string Runs(const OrlKindFacts& kind, const zelhost::SweepResult& result) {
+  return Runs(kind, result.runs);
+}
+
+// What a sweep tells its caller on the way, kept to be compared with its result, and the
+// interrupt. The settings refer to the watcher and the device, which must outlive the sweep.
+struct Watcher {
+  // The sweep is told to stop once the device has met this many reads; by default it never is.
+  uint32_t stopAfter = UINT32_MAX;
+  std::vector<zelhost::MemoryRun> closed;  // the runs handed over, in that order
+  std::vector<uint32_t> closedAfter;       // for each, the reads the device had met by then
+  std::vector<std::size_t> done;           // the requests made, as each progress call gave them
+
+  zelhost::SweepSettings Settings(const FakeDevice& device) {
+    zelhost::SweepSettings settings;
+    settings.stop = [this, &device] { return device.requests >= stopAfter; };
+    settings.closed = [this, &device](const zelhost::MemoryRun& run) {
+      closed.push_back(run);
+      closedAfter.push_back(device.requests);
+    };
+    // The requests still to make are only an estimate, so they are not kept.
+    settings.progress = [this](std::size_t made, std::size_t) { done.push_back(made); };
+    return settings;
+  }
+};
+
+// Each run of the result was handed over once, in the same order and with the same bytes.
+void ExpectClosedAsKept(const OrlKindFacts& kind, const Watcher& watcher,
+                        const zelhost::SweepResult& result) {
+  EXPECT_EQ(Runs(kind, watcher.closed), Runs(kind, result));
+  ASSERT_EQ(watcher.closed.size(), result.runs.size());
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    EXPECT_EQ(watcher.closed[i].bytes, result.runs[i].bytes);
+  }
 }
 
 std::string Refused(const OrlKindFacts& kind, const zelhost::SweepResult& result) {
@@ -231,8 +270,9 @@
     FakeDevice device;
     // Area 0, the holding registers, is the only area stocked.
     device.units[0] = c.units;
-    const zelhost::SweepResult result =
-        zelhost::Sweep(Modbus(), device.Access(false), {Registers(0, 0, 999)}, {});
+    Watcher watcher;
+    const zelhost::SweepResult result = zelhost::Sweep(
+        Modbus(), device.Access(false), {Registers(0, 0, 999)}, watcher.Settings(device));
     EXPECT_EQ(Runs(Modbus(), result), c.runs);
     EXPECT_EQ(Refused(Modbus(), result), c.refused);
     EXPECT_LE(result.requests, c.mostRequests);
@@ -240,6 +280,13 @@
     // refused ones included.
     EXPECT_EQ(result.requests, device.requests);
     EXPECT_TRUE(result.stopped.empty());
+    EXPECT_FALSE(result.interrupted);
+    ExpectClosedAsKept(Modbus(), watcher, result);
+    // Progress is told after each request, the refused ones included: 1, 2, 3 and so on.
+    ASSERT_EQ(watcher.done.size(), result.requests);
+    for (std::size_t i = 0; i < watcher.done.size(); ++i) {
+      EXPECT_EQ(watcher.done[i], i + 1);
+    }
     // What was read is what the device holds.
     for (const zelhost::MemoryRun& run : result.runs) {
       for (std::size_t i = 0; i < run.bytes.size(); ++i) {
@@ -293,6 +340,60 @@
   EXPECT_EQ(Runs(Modbus(), ended), "HR0-374");
   EXPECT_EQ(silent.requests, 4u);  // one timeout, and nothing asked after it
   EXPECT_FALSE(ended.stopped.empty());
+  EXPECT_FALSE(ended.interrupted);  // the device ended it, not the user
+}
+
+TEST(DeviceSweep, AnInterruptEndsTheSweepBeforeTheNextRequest) {
+  struct Case {
+    const char* id;
+    std::set<uint32_t> units;
+    uint32_t stopAfter;
+    const char* runs;
+  };
+  std::set<uint32_t> hole = Units(0, 300);
+  for (const uint32_t unit : Units(350, 1000)) hole.insert(unit);
+  const Case cases[] = {
+      {"before the first request", Units(0, 1000), 0, ""},
+      {"between two blocks", Units(0, 1000), 3, "HR0-374"},
+      // The third request, HR250-374, is refused, and the stop comes before any split read.
+      {"before a refused block is split", hole, 3, "HR0-249"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeDevice device;
+    device.units[0] = c.units;
+    // The input registers could be read, but the sweep never gets to them.
+    device.units[1] = Units(0, 100);
+    Watcher watcher;
+    watcher.stopAfter = c.stopAfter;
+    const zelhost::SweepResult result =
+        zelhost::Sweep(Modbus(), device.Access(false),
+                       {Registers(0, 0, 999), Registers(1, 0, 99)}, watcher.Settings(device));
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.stopped.empty());  // the device answered to the end
+    EXPECT_EQ(Runs(Modbus(), result), c.runs);
+    EXPECT_EQ(device.requests, c.stopAfter);
+    EXPECT_EQ(result.requests, device.requests);
+    EXPECT_EQ(watcher.done.size(), result.requests);
+  }
+}
+
+TEST(DeviceSweep, ARunIsHandedOverOnceNoLaterReadCanExtendIt) {
+  FakeDevice device;
+  device.units[0] = Units(0, 300);
+  for (const uint32_t unit : Units(350, 900)) device.units[0].insert(unit);
+  device.units[1] = Units(0, 250);
+  Watcher watcher;
+  const zelhost::SweepResult result =
+      zelhost::Sweep(Modbus(), device.Access(false),
+                     {Registers(0, 0, 999), Registers(1, 0, 249)}, watcher.Settings(device));
+  EXPECT_EQ(Runs(Modbus(), watcher.closed), "HR0-299 HR350-899 IR0-249");
+  ExpectClosedAsKept(Modbus(), watcher, result);
+  // Each run is followed by reads that only the next one needs, so a sweep that kept them all
+  // back until its end would show the same count for each.
+  for (std::size_t i = 1; i < watcher.closedAfter.size(); ++i) {
+    EXPECT_LT(watcher.closedAfter[i - 1], watcher.closedAfter[i]);
+  }
 }
 
 TEST(DeviceSweep, AnAreaTheDeviceRefusesIsRefusedWhole) {
@@ -324,9 +425,18 @@
   lists.blockSizes = {{1, 40}, {3, 600}};
   lists.units[1] = Units(0, 40);
   lists.units[3] = Units(0, 600);
-  const zelhost::SweepResult all = zelhost::Sweep(S7(), lists.Access(true), {listed}, {});
+  Watcher watcher;
+  const zelhost::SweepResult all =
+      zelhost::Sweep(S7(), lists.Access(true), {listed}, watcher.Settings(lists));
   EXPECT_EQ(Runs(S7(), all), "DB1.DBB0-39 DB3.DBB0-599");
   EXPECT_EQ(all.requests, 1 + 2 + 1 + 3u);  // the list, each block's size, the reads
+  ExpectClosedAsKept(S7(), watcher, all);
+  // DB1 is handed over while reads of DB3 are still to come.
+  ASSERT_EQ(watcher.closedAfter.size(), 2u);
+  EXPECT_LT(watcher.closedAfter[0], lists.requests);
+  // The last progress call counts the list and the sizes along with the reads.
+  ASSERT_FALSE(watcher.done.empty());
+  EXPECT_EQ(watcher.done.back(), all.requests);
 
   // No list is offered (blockSizes stays empty), so blocks 1 to 3 are probed by reading.
   SurveyRange some;
